ServerTableReader does not end a read cleanly when something is wrong. A row with more values than the table has columns passes in silence with its surplus dropped. After a row with too few values is refused, the next call of next() simply goes on with the row after it. Opening another table half way through a read fails, because the session is still copying. Once a read is over, text() can still show leftovers of an earlier row. An export must not lose data unnoticed, so a misfit row should fail and end the read, a newly opened table should replace the unfinished one, and a finished read should leave no values behind.

The reader holds two pieces of state that have to agree: copying_, which says that a COPY runs on the session, and values_, whose entries are string views into libpq's buffer for the current row. The present code clears copying_ when readCopyRow throws and stops there. Other ways for a read to end, or to be cut short, leave one or both pieces as they were.

The most serious case is in decode, because it is silent. The loop runs once per entry of values_, and after each value it moves in to one past the separator. Nothing looks at in once the loop is done. With two columns and the row "a\tb\tc\n", the loop stores "a" and "b", in stands on the "c", and the function returns as if the row were fine. An export would then write a row that is missing data, with no sign of it.

The opposite case is noticed but handled only halfway. With the same two columns and the row "a\n", the first pass stores "a" and leaves in one past end, so the second pass finds in > end and throws the error about too few values. By then the first entry of values_ belongs to the new row, while the second still views the row before, whose buffer lives only until the next read. Since next() calls decode outside its try block, copying_ stays true, and another call of next() moves on to the following row as though the bad one had never come.

The surplus test can rest on the arithmetic the loop already does. A value that ends at end puts in at end + 1, and a closing \N does the same, since it moves in by three over two characters. A value that ends at a tab puts in at or before end. So in <= end after the loop means that the row holds more. The comparison must include equality: in "a\tb\t\n" the third value is empty, and in equals end exactly. Counting the tabs before decoding would also work, and would leave values_ untouched on failure, but it costs a second pass over each row in code that takes most values where they lie for the sake of speed.

For the failure itself, I want next() to catch what decode throws, stop the COPY and rethrow. Setting copying_ to false alone would be wrong here: the session would still be in its copying state, and the destructor would no longer call cancelCopy, because it tests that same flag. The read has to be ended on the session too. When readCopyRow itself throws, the present code takes the COPY as finished and does not cancel it, and I keep that.

Opening a table during a read has the same root. The session takes one command at a time and refuses a statement while a COPY is being read, so the layout query in openTable fails if the previous table was not read to its end. Ending the old read first resolves this, and cancelCopy is meant for exactly that: it leaves the session free for the next statement. I place this after the check of the table's name, so a name the program does not know still throws without disturbing a read in progress.

These situations call for the same steps, so I put them in one small function, endRead, in the unnamed namespace. It takes the session, the values and the flag as arguments, which keeps the class declaration as it is. It empties the values, and if a COPY is running it clears the flag and then calls cancelCopy. The flag goes first on purpose: cancelling probably waits in an event loop, and a call of next() arriving meanwhile should find the read already over. The destructor can use the same function, and there the effect on the session is what it is today.

Emptying the values also matters at the ordinary end. When readCopyRow returns false, the views of the last row point into a buffer that is no longer valid. The interface promises text only until the next call of next(), so no caller may rely on them, but a null is a far safer answer than a dangling view. Assigning the same size keeps text(column) working for every column. I do this only when a read ends, not for each row, because a decoded row overwrites every entry anyway.

For callers, a row of the right shape decodes as before, and the text of the error about too few values stays. What is new is the error about too many values, next() returning false after either error, and openTable succeeding in the middle of a read.

A test against a server can pin down the reopening: read one row of a table, open a second one, and expect all of its rows. It can also check that text() gives nothing once next() has returned false. Misfit rows are harder, since a healthy server does not send them; they would need a way to feed decode directly. The inputs worth having there are "a\n", "a\tb\tc\n", "a\tb\t\n" and "a\t\\N\n" for two columns, of which only the last is accepted.

@@ -7,6 +7,19 @@
 namespace db {
 
 namespace {
+
+// Ends a read wherever it stands. The values go, since they view libpq's buffer of a
+// row that does not outlive the read; a COPY still running is stopped, so that the
+// session is free for the next statement.
+void endRead(ServerSession& session, std::vector<std::optional<std::string_view>>& values,
+             bool& copying) {
+    values.assign(values.size(), std::nullopt);
+    if (!copying)
+        return;
+    // First, so that the read counts as over while the session waits for the server.
+    copying = false;
+    session.cancelCopy();
+}
 
 int digitValue(char c, int base) {
     const int value = c >= '0' && c <= '9'   ? c - '0'
@@ -61,9 +74,8 @@
     : owned_(std::move(session)), session_(*owned_) {}
 
 ServerTableReader::~ServerTableReader() {
-    // Abandoned half way, as by a cancelled export.
-    if (copying_)
-        session_.cancelCopy();
+    // It may be abandoned half way, as by a cancelled export.
+    endRead(session_, values_, copying_);
 }
 
 void ServerTableReader::openTable(const QString& table) {
@@ -71,6 +83,9 @@
     const schema::Table* known = schema::tableNamed(table);
     if (!known)
         throw DbError(QStringLiteral("The program knows no table %1.").arg(table));
+    // The new table takes the place of one that was not read to its end: the session
+    // refuses every statement while a COPY runs.
+    endRead(session_, values_, copying_);
     const QString text =
         QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
             .arg(known->columns.join(QStringLiteral(", ")), known->name, schema::kStoredOrder);
@@ -92,12 +107,24 @@
     try {
         copying_ = session_.readCopyRow(row, length);
     } catch (...) {
+        // The COPY failed by itself: there is none left to stop.
         copying_ = false;
+        endRead(session_, values_, copying_);
         throw;
     }
-    if (copying_)
+    if (!copying_) {
+        endRead(session_, values_, copying_);
+        return false;
+    }
+    try {
         decode(row, length);
-    return copying_;
+    } catch (...) {
+        // A row that does not fit the table ends the read: going on with the row
+        // after it would pass over this one.
+        endRead(session_, values_, copying_);
+        throw;
+    }
+    return true;
 }
 
 void ServerTableReader::decode(char* row, int length) {
@@ -108,6 +135,7 @@
     if (end > in && end[-1] == '\n')
         --end;
     for (auto& value : values_) {
+        // The value before this one ended the row.
         if (in > end)
             throw DbError(QStringLiteral("The server sent a row with too few values."));
         const char* at = in;
@@ -135,6 +163,10 @@
         value = std::string_view(in, std::size_t(out - in));
         in = at + 1;
     }
+    // The row's last value leaves `in` past the end; a tab after the table's last
+    // column leaves it at the end at most, even when an empty value follows.
+    if (in <= end)
+        throw DbError(QStringLiteral("The server sent a row with too many values."));
 }
 
 }  // namespace db
